The test that starts full screen under openbox can fail for a reason unrelated to the program. It treats openbox as running as soon as the root window names its check window, although openbox does not manage windows yet at that moment. A window mapped in that gap stays unmapped, and SDL waits for it without end. The test that walks the three desktop sizes already guards against this. Both openbox tests should start the program only once openbox is really managing windows, so that a failure points to the program and not to start-up timing.

Two places start openbox, and they disagree about when it is ready. `PlayOnScreens` passes a `--startup` command that touches a file, then polls until that file exists and `_NET_SUPPORTING_WM_CHECK` on the root window holds a window id. `FullScreenFirst` starts plain `openbox` and polls for the property alone. The comment in `PlayOnScreens` explains why the property is not enough: openbox names its check window before it manages windows, and a window mapped in between stays unmapped.

`FullScreenFirst` is exposed to exactly that gap, because the `kel` child is constructed right after the poll succeeds. Suppose the first poll lands when the property is set but the start-up command has not run yet. `xprop` exits with status 0, its output contains "window id", the lambda returns true and `kel` starts at once. If its window is mapped before openbox begins managing, the window never becomes visible. `testing::FindWindow` searches only for visible windows, so after its 60 seconds of patience it returns an empty string and the test fails although nothing is wrong with full screen.

With the stricter condition, the same moment gives a different result. `xprop` still reports status 0 and a window id, but `fs::exists(ready)` is false, so the poll returns false and tries again 100 ms later. Only when openbox has run its start-up command and the touch has created the file does the wait end. `kel` then maps its window under a window manager that handles it. When openbox is quick and both signs are present at the first look, the wait ends at once, as it does today.

I could copy the `--startup` argument and the file check into `FullScreenFirst`, but two hand-kept copies of this wait are how the weaker one survives. I prefer one helper, `StartOpenbox`, which takes the display and the test's folder and holds both the start and the wait, with the explanation beside them. A fixed sleep after the property appears is no real alternative: it only guesses at the length of the gap, and a loaded machine can stretch that gap beyond any guess.

The helper returns a `std::unique_ptr<Child>`, so it cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function returning void. It therefore returns null when the wait runs out, and each caller asserts on the pointer with the same "openbox did not start" text as now. Resetting the pointer on failure also runs the destructor of `Child`, which terminates an openbox that started but never became ready. On success the caller owns the process in its existing `openbox` variable, so its lifetime stays as it is.

The marker file needs some care, because `PlayOnScreens` starts openbox once per desktop in the same folder. Today the file name carries the screen width. The helper knows nothing of the screen, so it uses the single name `openbox-ready` and relies on `fs::remove` before each start, which the present code also calls. A late touch from the previous openbox should not recreate the file, because the loop only gets past the wait once that file exists. The two tests do not share a marker either, since `testing::TestFolder` gives every test a folder of its own.

The condition in `PlayOnScreens` does not change in substance: the same start-up command, the same property and the same default patience of `PollUntil`. Only the marker's name differs, and nothing outside the wait should depend on it. The runs without a window manager never reach the helper, because both calls stay inside `if (withWindowManager)`. The path stays in single quotes inside the touch command, so a build folder with spaces in its name works as before.

I see no sensible separate test for the race, since it depends on the moment at which openbox is observed. What matters is that the existing openbox tests keep their checks on the window's place and size and reach them only after a sound start. No check is loosened: `FullScreenFirst` gains a second condition before it goes on, and `PlayOnScreens` keeps both of its own.

@@ -166,6 +166,26 @@
     return {ReadPicture(out / "frame-000060.png"), ReadPicture(out / "frame-000120.png")};
 }
 
+// Openbox managing the windows of `display`, its mark of readiness kept in `folder`;
+// null when it did not start.
+std::unique_ptr<Child> StartOpenbox(const std::string& display, const fs::path& folder) {
+    // Running once it starts its start-up command: it names its check window on the root
+    // window before it manages windows, and a window mapped in between stays unmapped
+    // (SDL then waits for it without end).
+    const fs::path ready = folder / "openbox-ready";
+    fs::remove(ready);  // an earlier screen of the same test may have left one
+    auto openbox = std::make_unique<Child>(
+        std::vector<std::string>{"openbox", "--startup", "touch '" + ready.string() + "'"},
+        std::vector<std::string>{"DISPLAY=" + display});
+    const bool managing = testing::PollUntil([&] {
+        const auto [status, out] =
+            Capture("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK");
+        return fs::exists(ready) && status == 0 && out.find("window id") != std::string::npos;
+    });
+    if (!managing) openbox.reset();
+    return openbox;
+}
+
 void PlayOnScreens(bool withWindowManager) {
     for (const char* program : {"Xvfb", "xdotool", "xwininfo", "xprop", "import"}) {
         if (!testing::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
@@ -206,19 +226,8 @@
         }
         std::unique_ptr<Child> openbox;
         if (withWindowManager) {
-            // Running once it starts its start-up command: it names its check window on
-            // the root window before it manages windows, and a window mapped in between
-            // stays unmapped (SDL then waits for it without end).
-            const fs::path ready = folder / ("openbox-ready-" + std::to_string(screen.width));
-            fs::remove(ready);
-            openbox = std::make_unique<Child>(
-                std::vector<std::string>{"openbox", "--startup", "touch '" + ready.string() + "'"},
-                std::vector<std::string>{"DISPLAY=" + xvfb.display});
-            ASSERT_TRUE(testing::PollUntil([&] {
-                const auto [status, out] = Capture(x + "xprop -root _NET_SUPPORTING_WM_CHECK");
-                return fs::exists(ready) && status == 0 &&
-                       out.find("window id") != std::string::npos;
-            })) << "openbox did not start";
+            openbox = StartOpenbox(xvfb.display, folder);
+            ASSERT_TRUE(openbox) << "openbox did not start";
         }
 
         Child kel({std::string(KEL_BINARY_DIR) + "/src/app/kel", data},
@@ -340,12 +349,8 @@
     const std::string x = "DISPLAY=" + xvfb.display + " ";
     std::unique_ptr<Child> openbox;
     if (withWindowManager) {
-        openbox = std::make_unique<Child>(std::vector<std::string>{"openbox"},
-                                          std::vector<std::string>{"DISPLAY=" + xvfb.display});
-        ASSERT_TRUE(testing::PollUntil([&] {
-            const auto [status, out] = Capture(x + "xprop -root _NET_SUPPORTING_WM_CHECK");
-            return status == 0 && out.find("window id") != std::string::npos;
-        })) << "openbox did not start";
+        openbox = StartOpenbox(xvfb.display, folder);
+        ASSERT_TRUE(openbox) << "openbox did not start";
     }
     Child kel({std::string(KEL_BINARY_DIR) + "/src/app/kel", "--fullscreen", data},
               {"DISPLAY=" + xvfb.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
